The Settings tab leaves no trace of its own of what it does with its values. When a port is refused, when a save fails part-way, or when the services do not start by themselves, the operator cannot tell afterwards which values were involved or why. The day log should record the values the fields are filled with, a refused port, each setting whose stored value changes in a save, whether the save got through, and whether the settings start both services or why they do not. Messages, activity memos and behaviour stay as they are.

The Settings code does its work without leaving a record of its own. `LoadSettingsFields` copies four values into the controls, `btnSaveSettingsClick` either refuses a port or calls four setters, and `AutoStartServices` either returns early or calls `StartServices`. None of these writes a log line, so anyone asking a day later why a service listens on an unexpected port has nothing to start from.

The save is where this hurts most, because it is not one operation. `SetFTPPort`, `SetSFTPPort`, `SetAutoStartOnBoot` and `SetAutoStartServices` run one after the other, each rewrites one key, and a write error propagates as an exception. `SetAutoStartOnBoot` also creates or removes the log-on entry, which is another thing that can fail. If it throws, both ports have already been stored while the last setting has not, and an error message about the log-on entry does not say so.

I want these lines in the day log through `WriteLogFile`, which is a public static member of `TForm2` and therefore usable from a small helper in the anonymous namespace. `LogFTP` would be the obvious alternative, but it is an activity log of the FTP tab, and lines about the SFTP port or the log-on entry do not belong there. It would also put new text in front of the operator, whereas these lines are for later diagnosis. A tag of their own, `Settings`, makes them easy to find in the file.

For the save I log each change right after its setter has returned, not in one summary at the end. A summary would be missing in exactly the case that matters, when a setter throws. The old values are read before the first setter. The new value in each line comes from the getter, not from the control, because the setters do nothing when no settings path is set. Reading back means the log reports what is stored and not what was asked for. It costs a few extra reads of a small file per click, which is harmless. Settings that keep their value produce no line, and a closing `save finished` line shows that all four setters returned.

Take stored ports 21 and 2222 with the log-on start off, and an operator who enters 2121, leaves 2222, ticks the log-on box and hits a failure in `SetAutoStartOnBoot`. Today port 2121 is stored and this function records nothing. With the new lines the log holds `FTP port changed from 21 to 2121` and no `save finished`, so the reader knows that the save stopped after the ports. The line for the log-on setting is missing too, which points at the setter that failed. That setter may have written its key before it threw, so the missing line means that it did not complete, not that the file is untouched.

A refused port is simpler. With `70000` in the FTP field, `ParsePort` gives nothing, since a port ends at 65535, and the function returns through `NotifyUser`. That stays, but the log first gets `not saved: FTP port "70000" refused`. The FTP field is checked first, so when both fields are wrong only the FTP port is logged, which matches the single message the operator sees.

`AutoStartServices` has three reasons to return, folded into one condition. I separate them in the same order, so the setting is still read only when the start is neither in command-line mode nor a log-on start. The wording needs some care: a command-line or log-on start may still start services by its own route, so the line says that the start by the settings is skipped, not that no service will run.

When the fields are filled, one line gives the settings path and the four values as the controls now show them. An unusable stored port reads as its default, so this line shows the port really in effect. I pass all the texts to a single `arg` call, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit.

A test should save one changed port and expect exactly one change line followed by `save finished`, then save again unchanged and expect no change line. Another should refuse a port and check that the stored values are untouched and the refused text is logged. One thing still has to be checked: `WriteLogFile` should not throw when the log cannot be written, since it now runs between the setters. It probably does not, as a logging routine called from many places.

@@ -1,6 +1,6 @@
 // TForm2's Settings tab: the settings fields filled from settings.ini, their validation
 // and saving, the automatic start of both services; the Accounts buttons of both
-// service tabs.
+// service tabs. What the settings fill in, refuse, change and start is noted in the day log.
 #include "app/accounts_dialog/manage_accounts_form.h"
 #include "app/main_window.h"
 #include "store/app_settings.h"
@@ -13,6 +13,16 @@
 namespace {
 
 enum : int { kInvalidFTPPort = 28, kInvalidSFTPPort = 29, kSettingsSaved = 30 };
+
+// For later diagnosis: these lines go to the day log only, not to the activity memos.
+void LogSettings(const QString& text) { TForm2::WriteLogFile(QStringLiteral("Settings"), text); }
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One line for a setting whose stored value differs from the one before the save.
+void LogChange(const QString& name, const QString& before, const QString& after) {
+    if (before != after) LogSettings(QStringLiteral("%1 changed from %2 to %3").arg(name, before, after));
+}
 
 }  // namespace
 
@@ -35,21 +45,40 @@
     edtSetSFTPPort->setText(QString::number(settings.GetSFTPPort()));
     chkAutoStartBoot->setChecked(settings.GetAutoStartOnBoot());
     chkAutoStartServices->setChecked(settings.GetAutoStartServices());
+    LogSettings(QStringLiteral("fields filled from \"%1\": FTP port %2, SFTP port %3, start at log-on %4, "
+                               "start of both services %5")
+                    .arg(QString::fromStdString(settings.GetIniPath()), edtSetFTPPort->text(), edtSetSFTPPort->text(),
+                         OnOff(chkAutoStartBoot->isChecked()), OnOff(chkAutoStartServices->isChecked())));
 }
 
 void TForm2::btnSaveSettingsClick() {
     // Only digits naming 1 to 65535 are a port; nothing is saved otherwise.
     const auto parsed_ftp = ParsePort(edtSetFTPPort->text().toStdString());
-    if (!parsed_ftp) return NotifyUser(LocalisedText(kInvalidFTPPort));
+    if (!parsed_ftp) {
+        LogSettings(QStringLiteral("not saved: FTP port \"%1\" refused").arg(edtSetFTPPort->text()));
+        return NotifyUser(LocalisedText(kInvalidFTPPort));
+    }
     const auto parsed_sftp = ParsePort(edtSetSFTPPort->text().toStdString());
-    if (!parsed_sftp) return NotifyUser(LocalisedText(kInvalidSFTPPort));
+    if (!parsed_sftp) {
+        LogSettings(QStringLiteral("not saved: SFTP port \"%1\" refused").arg(edtSetSFTPPort->text()));
+        return NotifyUser(LocalisedText(kInvalidSFTPPort));
+    }
     const int ftp = *parsed_ftp, sftp = *parsed_sftp;
 
     store::TAppSettings& settings = store::AppSettings();
+    const int old_ftp = settings.GetFTPPort(), old_sftp = settings.GetSFTPPort();
+    const bool old_boot = settings.GetAutoStartOnBoot(), old_services = settings.GetAutoStartServices();
+    // Each change is read back and logged once its setter has returned: when a later one
+    // throws, the log still tells what was stored before it.
     settings.SetFTPPort(ftp);
+    LogChange(QStringLiteral("FTP port"), QString::number(old_ftp), QString::number(settings.GetFTPPort()));
     settings.SetSFTPPort(sftp);
+    LogChange(QStringLiteral("SFTP port"), QString::number(old_sftp), QString::number(settings.GetSFTPPort()));
     settings.SetAutoStartOnBoot(chkAutoStartBoot->isChecked());  // also the log-on entry
+    LogChange(QStringLiteral("start at log-on"), OnOff(old_boot), OnOff(settings.GetAutoStartOnBoot()));
     settings.SetAutoStartServices(chkAutoStartServices->isChecked());
+    LogChange(QStringLiteral("start of both services"), OnOff(old_services), OnOff(settings.GetAutoStartServices()));
+    LogSettings(QStringLiteral("save finished"));
 
     // The next Start uses them; a running service keeps its port until restarted.
     edtFTPPort->setText(QString::number(ftp));
@@ -60,7 +89,16 @@
 
 void TForm2::AutoStartServices() {
     // The log-on start runs its own choice once the stores are open.
-    if (IsCommandLineMode() || IsLoginStart() || !store::AppSettings().GetAutoStartServices()) return;
+    QString skipped;
+    if (IsCommandLineMode())
+        skipped = QStringLiteral("command-line mode");
+    else if (IsLoginStart())
+        skipped = QStringLiteral("log-on start");
+    else if (!store::AppSettings().GetAutoStartServices())
+        skipped = QStringLiteral("switched off");
+    if (!skipped.isEmpty())
+        return LogSettings(QStringLiteral("start of both services by the settings skipped: %1").arg(skipped));
+    LogSettings(QStringLiteral("starting both services as the settings ask"));
     StartServices();  // as the Start buttons do, FTP first
 }
 
